The built-in fire tone always lasts two seconds and always sounds at half of full scale. A site that needs a longer or louder fallback has to change the generator's source, because it accepts nothing but the output path. Let the build optionally choose, on the make_alarm_tone command line, how often the two tones alternate (`--repeats`, 1 to 60) and how loud they are (`--level`, 1 to 100 percent of full scale). A run with only the output path must produce the same sound as today, and unusable options must end in the usage message.

The generator has its length and loudness fixed as constants. `Repeats` is 4 and `Amplitude` is `0.5 * 32767`, and `main` rejects every command line where `argc` is not 2. The header comment says this tone sounds for a fire when "att.wav" is missing or cannot be played, so it is the last resort. How long and how loud a last resort should be depends on the room and the speakers, yet today the only way to adjust either is to change the source.

Both values are good candidates for options because nothing else in the tone has to change with them. The loop in `main` already appends one high and one low tone per pass, so the repeat count is just its upper bound. The amplitude is a plain factor in the sample formula inside `appendTone`. The frequencies, `ToneMs` and `FadeMs` stay constants: they define what the alarm sounds like, and changing them per build would make the tone harder to recognise.

I use named options after the output path rather than further positional numbers. A command ending in `6 80` says nothing about which number is which, whereas `--repeats 6 --level 80` can be read in a build script, and either option can be given alone. The output path keeps its place as the first argument, so an existing build step that passes only that path remains valid. Since each option is a name followed by a value, a valid `argc` is always even, and checking this first makes it safe to read `argv[i + 1]` in the loop.

The default must not alter the sound. The level is kept as a whole percentage, and the amplitude becomes `FullScale * options.levelPercent / 100` with `FullScale` a double of 32767. For 50 percent that is 1638350 divided by 100, which is exactly 16383.5, the same value as `0.5 * 32767`. The sample formula keeps its order of multiplication, so every rounded sample should be identical. With the default of four repeats the loop also runs as often as before.

The bounds need some thought. A level of 100 gives an amplitude of 32767, which is the largest value an `int16_t` holds. The envelope is at most 1.0 and the sine stays within plus and minus 1, so the cast after `std::lround` cannot overflow. A level above 100 could overflow it, so it is refused instead of being clipped. For repeats I choose a maximum of 60: one repeat is two tones of 250 ms, so that is thirty seconds. The result is compiled into the program as a resource, and a mistyped count should not silently inflate it. Zero is refused for both options, because a silent or empty alarm is never what a build wants.

For reading the numbers, `std::atoi` would be shorter, but it turns `6x` into 6 and a word into 0 without complaint. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can insist that the whole text is a number. That also rejects an empty value, trailing units such as `80%` and a leading plus sign. Negative numbers do parse, but they then fail the lower bound of 1.

Take `make_alarm_tone tone.wav --repeats 6 --level 80`. Today `argc` is 6, so the program prints its usage line and returns 2. With the options in place the loop runs six times, which gives three seconds of sound, and the amplitude is 26213.6 instead of 16383.5. For `make_alarm_tone tone.wav --level 120`, `argc` is 4. That command returns 2 today and still does afterwards, now because 120 is above the limit.

Command-line errors stay in the form the tool already has for them: the usage text on stderr and exit code 2. The text itself changes, because it has to list the options and their ranges, and it takes the repeat limit from the constant so the two cannot drift apart. An unknown name, a missing value and a value out of range all lead there. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code. The header comment also has to say that four times and half of full scale are now defaults.

A test should first compare the output of a run with only the path against a file from the present generator, byte for byte. It should then check that six repeats give one and a half times the default sample data, and that level 100 produces no samples of the wrong sign. Finally, it should confirm exit code 2 for `--repeats 0`, `--repeats 61`, `--level 101`, `--level 80%` and a trailing `--level` without a value.

@@ -1,8 +1,10 @@
 // Writes the workstation's built-in alarm tone, a WAV file compiled into the program as a resource.
 // It sounds for a fire when "att.wav" is missing or cannot be played: two tones alternating, four
-// times (two seconds), 16-bit PCM, one channel. Runs at build time: make_alarm_tone <output.wav>.
+// times (two seconds) at half of full scale unless the options say otherwise, 16-bit PCM, one channel.
+// Runs at build time: make_alarm_tone <output.wav> [--repeats <n>] [--level <percent>].
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,8 @@
 constexpr double HighHz = 880;
 constexpr double LowHz = 660;
 constexpr int ToneMs = 250;
-constexpr int Repeats = 4;
-constexpr double Amplitude = 0.5 * 32767;
+constexpr int MaxRepeats = 60; // thirty seconds; the file ends up inside the program
+constexpr double FullScale = 32767;
 constexpr int FadeMs = 5; // in and out at every change, so the joins do not click
 
 void put16(std::string& out, uint16_t v)
@@ -33,29 +35,66 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void appendTone(std::vector<int16_t>& samples, double frequency)
+void appendTone(std::vector<int16_t>& samples, double frequency, double amplitude)
 {
     const int count = static_cast<int>(SampleRate) * ToneMs / 1000;
     const int fade = static_cast<int>(SampleRate) * FadeMs / 1000;
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-        const double value = Amplitude * envelope * std::sin(2 * std::numbers::pi * frequency * i / SampleRate);
+        const double value = amplitude * envelope * std::sin(2 * std::numbers::pi * frequency * i / SampleRate);
         samples.push_back(static_cast<int16_t>(std::lround(value)));
     }
+}
+
+struct Options {
+    int repeats = 4;
+    int levelPercent = 50; // of full scale
+};
+
+// Accepts a whole number from 1 to highest and nothing around it.
+bool parseNumber(const std::string& text, int highest, int& number)
+{
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < 1 || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The output path comes first, then pairs of option name and value, so a valid argc is even.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--repeats")
+            valid = parseNumber(argv[i + 1], MaxRepeats, options.repeats);
+        else if (name == "--level")
+            valid = parseNumber(argv[i + 1], 100, options.levelPercent);
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_alarm_tone <output.wav>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_alarm_tone <output.wav> [--repeats <1-%d>] [--level <1-100>]\n", MaxRepeats);
         return 2;
     }
+    const double amplitude = FullScale * options.levelPercent / 100;
     std::vector<int16_t> samples;
-    for (int r = 0; r < Repeats; ++r) {
-        appendTone(samples, HighHz);
-        appendTone(samples, LowHz);
+    for (int r = 0; r < options.repeats; ++r) {
+        appendTone(samples, HighHz, amplitude);
+        appendTone(samples, LowHz, amplitude);
     }
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::string wav = "RIFF";
